URLConnection ignores libcurl's answer when it hands over the URL, the method, a POST body or the header fields. If libcurl refuses one of these, for example because it cannot copy a string, the exchange still runs without it. A DELETE can then go out as a plain GET, and the caller may receive a 200 body for a request it never made. Such a refusal should count as a libcurl failure: no request goes out, the result is empty, and the error reports the first refusal. Requests that libcurl accepts must behave as they do today.

The setup phase treats `easy_setopt` as if it could not fail. `setMethod` calls it for `CURLOPT_HTTPGET`, `CURLOPT_POSTFIELDS`, `CURLOPT_UPLOAD` and `CURLOPT_CUSTOMREQUEST` and drops the returned `CURLcode` each time. `sendSynchronousRequest` does the same for `CURLOPT_URL`, `CURLOPT_HTTPHEADER` and the two write options. The code that decides between success and `fail` is the one from `easy_perform`, and that code describes the transfer as configured, not the transfer the caller asked for.

Most of these options store a number or a pointer, and I do not expect libcurl to refuse them in practice. The string options are different, because libcurl copies the string. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` can therefore return `CURLE_OUT_OF_MEMORY`, and recent versions also reject a string above a fixed input limit with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the handle stays usable and simply lacks the option.

The DELETE branch shows the worst effect. Its whole content is one `CURLOPT_CUSTOMREQUEST` call with "DELETE". If libcurl cannot copy that word, the handle is still configured for its default method, so `easy_perform` sends a GET to the same URL. When the server answers that GET with 200, the caller gets a body and no error, and concludes that the resource has been deleted.

The header code already takes the opposite view. When `slist_append` returns null, `buildHeaderList` returns false and the call ends with `fail(CURLE_OUT_OF_MEMORY, error)` before anything is sent. So running out of memory while building a header line is a failure, while running out of memory while copying the URL or the method is not. I want the rule of the header code to hold for the other parts of the request as well.

The direct solution is to test each call and return early. That means an `if` after each option, and `setMethod` would need a result that each of its branches fills in. The next option somebody adds would be unchecked again unless they remember the pattern. I prefer to have one place that sets a request option and remembers a refusal, so that the setup code can stay a plain sequence of statements.

That place is a small class, `Transfer`, which owns the easy handle, the header list, the upload source and the receive buffer. Its `require` passes an option to libcurl and hands the code to `keepFirstFailure`, which stores it only while `setupResult_` is still `CURLE_OK`. `perform` installs the header list and the write callback the same way. It then calls `easy_perform` if `setupResult_` is `CURLE_OK`, and otherwise returns the stored code without contacting the server.

Keeping the first code matters because later refusals are often consequences of the same shortage. If copying the URL fails with `CURLE_OUT_OF_MEMORY` and a later option is refused for another reason, the first code is the useful one. Because the setup does not stop at a refusal, the line that starts with "itadakimasu" is still written under the same `mayLogUrl` condition, and at the same point.

Take a DELETE for which libcurl cannot copy the method. Under the present lines `easy_setopt` returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and `easy_perform` runs a GET. If that GET succeeds, `result` is `CURLE_OK` and a 200 answer returns its body. Under the new lines `setupResult_` becomes `CURLE_OUT_OF_MEMORY`, `perform` returns it, and the call ends in `fail` with that code, before any connection is opened.

Now take a URL that is longer than libcurl accepts. Today the `CURLOPT_URL` call is refused and the transfer runs without any URL, so `easy_perform` should report `CURLE_URL_MALFORMAT`. Afterwards the code passed to `fail` is libcurl's original one, probably `CURLE_BAD_FUNCTION_ARGUMENT`. The caller gets an empty result in both cases. As far as I know, the error object always has the same domain and code, so the difference shows only where `fail` reports the number, which is probably the log.

A request without a URL is a separate case and must not change. `CURLOPT_URL` is not set at all then, so there is no refusal to record, and `easy_perform` still has to reject the transfer itself. A handle that cannot be created also keeps its own path: `curl.get()` is null, and the call fails with `CURLE_FAILED_INIT` before the URL is logged.

The header fields keep their behaviour. A field named "Accept" without a value still becomes the line "Accept:", because the line is composed as before, and `addHeader` only appends it. If an append fails, `addHeader` restores the old list head, records `CURLE_OUT_OF_MEMORY` and returns false, which ends the loop as it does now. When a request has no fields, or all of them are left out, `headers_` is null and `perform` skips `CURLOPT_HTTPHEADER`, which is the same as passing a null list to a new handle.

Lifetimes need care, since the handle holds pointers to the buffer, the list and the upload source. Today `curl` is the last of the four locals and is therefore destroyed first. `Transfer` keeps that order by declaring `curl_` as its last member, with a comment that says why. The class cannot be copied or moved, because `ReceiveBuffer` forbids copying, so the addresses given to libcurl stay valid. The POST body is still not copied, and the request still outlives the transfer.

I leave some calls unchecked on purpose. `CURLOPT_NOSIGNAL` and `TrustStore::apply` still work directly on `curl.get()`, as do probably a few other options that are the same for each request. They do not say what the caller asked for, and an older system libcurl may not know a newer option, so checking them could break requests that succeed today. `UploadSource::attach` returns nothing, so for a PUT `requireUpload` can check `CURLOPT_UPLOAD` but not what `attach` sets.

Tests should first pin the accepted cases: GET, POST with and without a body, PUT and DELETE must reach the server with the same method, body and header lines as before. A POST without a body still passes an empty string and size 0. For a refusal, an overlong URL is the practical trigger, because it needs no simulated memory shortage. Such a test should expect an empty result and a filled error, but no particular `CURLcode`, since the input limit depends on the libcurl version. Some callers pass `nullptr` for the error, so the test should cover that form too.

@@ -20,6 +20,70 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// One libcurl transfer: the easy handle and everything libcurl reads or writes through it.
+// A request option that libcurl refuses does not interrupt the setup; the first refusal is
+// kept, and perform() returns it instead of sending a request that lacks the option. Owned
+// by one call and used on its thread only.
+class Transfer {
+public:
+    // The body is read by an upload only; its bytes must outlive the transfer.
+    explicit Transfer(std::string_view body) : upload_(body), curl_(libcurl().easy_init()) {}
+
+    // The easy handle; null when libcurl could not create it, and the transfer is unusable then.
+    CURL* get() const { return curl_.get(); }
+
+    // Sets an option that is part of what the request asks for.
+    template <typename Value>
+    void require(CURLoption option, Value value)
+    {
+        keepFirstFailure(libcurl().easy_setopt(curl_.get(), option, value));
+    }
+
+    // Makes the transfer an upload of the body.
+    void requireUpload()
+    {
+        require(CURLOPT_UPLOAD, 1L);
+        upload_.attach(curl_.get());
+    }
+
+    // Adds one line to the header list; false, and a kept failure, when out of memory.
+    bool addHeader(const std::string& line)
+    {
+        curl_slist* head = headers_.release();
+        curl_slist* appended = libcurl().slist_append(head, line.c_str());
+        headers_.reset(appended ? appended : head);
+        if (!appended)
+            keepFirstFailure(CURLE_OUT_OF_MEMORY);
+        return appended != nullptr;
+    }
+
+    // Runs the transfer, unless a part of the request was refused before.
+    CURLcode perform()
+    {
+        if (headers_)
+            require(CURLOPT_HTTPHEADER, headers_.get());
+        require(CURLOPT_WRITEFUNCTION, ReceiveBuffer::WriteMemoryCallback);
+        require(CURLOPT_WRITEDATA, &buffer_);
+        return setupResult_ == CURLE_OK ? libcurl().easy_perform(curl_.get()) : setupResult_;
+    }
+
+    // What the server sent.
+    std::string body() const { return buffer_.bytes(); }
+
+private:
+    void keepFirstFailure(CURLcode code)
+    {
+        if (setupResult_ == CURLE_OK)
+            setupResult_ = code;
+    }
+
+    ReceiveBuffer buffer_;
+    HeaderList headers_;
+    UploadSource upload_;
+    CURLcode setupResult_ = CURLE_OK;
+    EasyHandle curl_; // last, so that it is cleaned up before the members it points to
+};
 
 int hexValue(char c)
 {
@@ -73,8 +137,8 @@
 // One line per header field, in the request's order: "Name: value", or "Name:" for a field
 // without value, which makes libcurl leave out a header of that name it would add itself.
 // A field holding a line break is left out, so that a value cannot add headers of its own.
-// False when the list could not be built (out of memory).
-bool buildHeaderList(const URLRequest& request, HeaderList& list)
+// Stops at the first line that cannot be added; the transfer keeps that failure.
+void setHeaderFields(Transfer& curl, const URLRequest& request)
 {
     for (const auto& [name, value] : request.headerFields) {
         if (holdsLineBreak(name) || (value && holdsLineBreak(*value))) {
@@ -82,31 +146,25 @@
             continue;
         }
         const std::string line = value ? name + ": " + *value : name + ":";
-        curl_slist* head = list.release();
-        curl_slist* appended = libcurl().slist_append(head, line.c_str());
-        list.reset(appended ? appended : head);
-        if (!appended)
-            return false;
-    }
-    return true;
-}
-
-void setMethod(CURL* curl, const URLRequest& request, UploadSource& upload)
+        if (!curl.addHeader(line))
+            return;
+    }
+}
+
+void setMethod(Transfer& curl, const URLRequest& request)
 {
     static const char empty[] = "";
     if (request.method == "GET") {
-        libcurl().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl.require(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
         // Not copied: the request outlives the transfer. Without a Content-Type field libcurl
         // sends "application/x-www-form-urlencoded".
-        libcurl().easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->data() : empty);
-        libcurl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+        curl.require(CURLOPT_POSTFIELDS, request.body ? request.body->data() : empty);
+        curl.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
     } else if (request.method == "PUT") {
-        libcurl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        upload.attach(curl);
+        curl.requireUpload();
     } else if (request.method == "DELETE") {
-        libcurl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+        curl.require(CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     // Any other method: nothing is set, and the transfer is a GET without a body.
 }
@@ -125,15 +183,12 @@
                                                                  std::optional<URLResponse>* /*response: never written*/,
                                                                  std::optional<Error>* error)
 {
-    ReceiveBuffer buffer;
-    HeaderList headers;
-    UploadSource upload(request.body ? std::string_view(*request.body) : std::string_view());
-    EasyHandle curl(libcurl().easy_init());
-    if (!curl)
+    Transfer curl(request.body ? std::string_view(*request.body) : std::string_view());
+    if (!curl.get())
         return fail(CURLE_FAILED_INIT, error);
 
     if (request.url)
-        libcurl().easy_setopt(curl.get(), CURLOPT_URL, request.url->c_str());
+        curl.require(CURLOPT_URL, request.url->c_str());
     if (mayLogUrl(request))
         Log::write("itadakimasu = " + (request.url ? *request.url : std::string("(null)")));
 
@@ -144,18 +199,10 @@
     libcurl().easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     TrustStore::apply(curl.get());
 
-    setMethod(curl.get(), request, upload);
-
-    if (!request.headerFields.empty()) {
-        if (!buildHeaderList(request, headers))
-            return fail(CURLE_OUT_OF_MEMORY, error);
-        libcurl().easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    }
-
-    libcurl().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ReceiveBuffer::WriteMemoryCallback);
-    libcurl().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &buffer);
-
-    const CURLcode result = libcurl().easy_perform(curl.get());
+    setMethod(curl, request);
+    setHeaderFields(curl, request);
+
+    const CURLcode result = curl.perform();
     if (result != CURLE_OK)
         return fail(result, error);
 
@@ -164,7 +211,7 @@
     Log::write("response code:" + std::to_string(status));
     if (status != 200)
         return std::nullopt;
-    return buffer.bytes();
+    return curl.body();
 }
 
 } // namespace quill
